Object::hasLongSection and addSection disagree about an object that already holds kMaxSectionOffsets offsets. The query still answers true when a section is long enough, while addSection returns without adding anything, so a menu entry that trusts the query can offer an action with no effect. The questions hasLongSection, canCreateSection and canSplit also repeat rules that addSection and split spell out again, so they can drift apart. Each question should give the answer that its edit acts on, with one rule behind both. Apart from hasLongSection at the limit, results must stay as they are.

The section code consists of pairs: a question that is asked first, and an edit that does the work. hasLongSection and canCreateSection go with addSection, and canSplit goes with split. Each half of a pair computes its answer on its own, and the two halves of the first pair already differ.

hasLongSection starts at the section holding the frame and returns true as soon as it finds a span above 1. It never checks the number of offsets against the limit. addSection begins by comparing the offset count with kMaxSectionOffsets and returns when the limit is reached. canCreateSection makes the same comparison, so hasLongSection is the only one of the three that ignores the limit.

A concrete object shows the effect. Take start 0, end 20000 and the 10000 offsets 1 to 10000, so the count equals kMaxSectionOffsets. For frame 15000 the section index is 10000 and that last section has a span of 10000. hasLongSection therefore returns true, canCreateSection returns false, and addSection leaves the object untouched. The layer object menu asks hasLongSection about the frame, probably to enable its entry for adding a section, so a user there could choose an action that does nothing.

I could copy the limit check into hasLongSection, and that would cure this one case. But the mismatch exists because the rule is written out more than once, and another copy would leave the same trap for the next change. I prefer to have one function that decides where a new point goes, or that there is no such place, and to let the questions and the edit read its answer.

That function, findInsertion, returns an optional SectionPlace holding the section index and the frame of the new point. It is empty at the offset limit and when no section from the frame's section onwards has a span above 1. hasLongSection then only asks whether there is a place. addSection inserts at that place and passes the same section index to insertPoint, as it does today.

The frame calculation can be stated as a single clamp. Today addSection moves a frame at or before the first point of the section to first + 1, then limits it to first + span - 1. Because the chosen section has a span of at least 2, first + 1 is never above first + span - 1, so std::clamp with those two bounds is well defined and gives the same frame. With start 10, offsets {5, 12} and end 30, frame 15 still gives point 16 and the offsets {5, 6, 12}. Frame 40 falls in the last section and still gives point 29, which is offset 19.

canCreateSection is stricter, since it accepts only a frame that lies strictly inside its own section. That can be read from the same place: the frame is acceptable exactly when findInsertion leaves it where it is. A frame on a section's first point is moved to a later frame, a frame before the start is moved up, and a frame at or after the end is moved down. Conversely, a frame strictly inside a section means a span of at least 2, so that section is chosen and the frame is not moved.

In the example, frame 15 is refused because the place is 16, and frame 16 is accepted. Frame 30, the end, is refused because the place is 29. The present distance test gives the same three answers: the distance is 0 for frame 15, 1 for frame 16, and 8 in a section of span 8 for frame 30. The wording of the comment has to change, because the check is now expressed as a comparison with the chosen place.

There is a small cost. A refusal by canCreateSection may now walk past a run of span-1 sections before it answers, whereas today it looks only at the section holding the frame. An accepted frame still stops at the first section examined. The walk is bounded by the offset limit and does no work on the effect chain, so I accept it in exchange for a shared rule.

canSplit and split agree today, but only because both loops call splittable in the same way. split then works out the cut frame separately. I put the search and the cut frame together in findCut, which returns the same kind of place. canSplit asks whether a cut exists, and split takes its k and at from it before it copies anything, so a refused split still returns false with both halves untouched.

The cut frame also reduces to a clamp. The present code clamps the frame into the section, moves a cut on the first point to first + 1, and for k above 0 moves first + 1 on to first + 2. The net effect is a lower bound of first + 1 for section 0 and first + 2 for a later one, with the next point as the upper bound. The span rule guarantees that the lower bound fits: a single section needs a span of 1, a first or last one of several needs 2, and an inner one needs 3.

With the same example object, a split at frame 18 chooses section 1 and cuts at 18, both before and after. A split at frame 15 starts from the first point of section 1 and is cut at 17 in both versions, so the left half ends at 16 and its last section keeps a span of 1. The offset limit must not enter findCut: a split only divides the existing points between the halves, so an object at the limit should remain splittable.

Both functions need the same walk, from the section holding the frame to the last one, with a different test on the span. A small template, findSectionFrom, does that walk and takes the test as a callable, much as forEachNumber takes its function. All of this can live in the unnamed namespace, because it uses only public members of Object. No declaration has to change, and the only new include is the standard header for std::optional.

A test should fix the limit case first: with kMaxSectionOffsets offsets and a long last section, hasLongSection is false and addSection changes nothing, while with one offset fewer it is true and addSection brings the count to the limit. It should also check, for every frame from just before the start to just past the end of the small example, that canCreateSection is true exactly when addSection stores that very frame. For splitting, the frames 15 and 18 above are worth fixing, together with a single section of span 1 and an inner section of span 2, which must be skipped.

@@ -1,12 +1,15 @@
 /*
  * Keeps an object's frames and section offsets in step with the one-value-per-point lists of the
  * numeric items in its effect chain. Section edits change the offsets and then tell each numeric
- * item; split copies the whole object twice and trims each half. The file methods write and read
- * frames, flags and the chain as ini sections.
+ * item; split copies the whole object twice and trims each half. findInsertion and findCut decide
+ * where a point is added or an object is cut, both for the edits and for the questions asked before
+ * them (hasLongSection, canCreateSection, canSplit). The file methods write and read frames, flags
+ * and the chain as ini sections.
  */
 #include "edit/Object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/Group.h"
 #include "edit/IniWriter.h"
@@ -32,6 +35,54 @@
   }
 }
 
+// The place a section edit acts on: the section that is divided and the frame where that happens.
+struct SectionPlace {
+  int32_t section;
+  int32_t frame;
+};
+
+// The first section that accept(k, span) takes, from the section holding the frame to the last one;
+// empty when it takes none.
+template <class Accept>
+std::optional<int32_t> findSectionFrom(const Object& object, int32_t frame, Accept accept) {
+  const int32_t n = object.getOffsetCount();
+  for (int32_t k = object.getSectionIndex(frame); k <= n; ++k) {
+    if (accept(k, object.getSectionSpan(k))) return k;
+  }
+  return std::nullopt;
+}
+
+// Where a new section point for the frame goes; empty at the offset limit or when no section from
+// the frame on has room.
+std::optional<SectionPlace> findInsertion(const Object& object, int32_t frame) {
+  if (object.getOffsetCount() >= Object::kMaxSectionOffsets) return std::nullopt;
+  // Span-1 sections are skipped: they have no frame between their points.
+  const std::optional<int32_t> k =
+      findSectionFrom(object, frame, [](int32_t, int32_t span) { return span > 1; });
+  if (!k) return std::nullopt;
+  // The point stays strictly inside its section: section 15..22 with frame 15 gives point 16, and
+  // with frame 40, were it the last section, point 21.
+  const int32_t first = object.getPoint(*k);
+  const int32_t last = first + object.getSectionSpan(*k) - 1;
+  return SectionPlace{*k, std::clamp(frame, first + 1, last)};
+}
+
+// Where a split at the frame cuts, as the first frame of the right half; empty when no section from
+// the frame on can be cut in two.
+std::optional<SectionPlace> findCut(const Object& object, int32_t frame) {
+  const int32_t n = object.getOffsetCount();
+  // A first section needs a span of 2, an inner one 3, a last one (of several) 2, a single one 1.
+  const std::optional<int32_t> k = findSectionFrom(object, frame, [n](int32_t section, int32_t span) {
+    return span + (section == 0 ? 1 : 0) + (section == n ? 1 : 0) > 2;
+  });
+  if (!k) return std::nullopt;
+  // The left half ends one frame before the cut. Cut in section 0 it keeps at least the start frame;
+  // cut in a later section its last section keeps a span of 1 or more, so section 15..22 with frame
+  // 15 is cut at 17.
+  const int32_t lowest = object.getPoint(*k) + (*k > 0 ? 2 : 1);
+  return SectionPlace{*k, std::clamp(frame, lowest, object.getPoint(*k + 1))};
+}
+
 }  // namespace
 
 Object::Object(int32_t start, int32_t end, int32_t layer) : start(start), end(end), layer(layer) {}
@@ -74,35 +125,23 @@
   if (group) group->members.insert(this);
 }
 
-bool Object::hasLongSection(int32_t frame) const {
-  for (int32_t k = getSectionIndex(frame); k <= getOffsetCount(); ++k) {
-    if (getSectionSpan(k) > 1) return true;
-  }
-  return false;
-}
+// True exactly when addSection would add a point for the frame.
+bool Object::hasLongSection(int32_t frame) const { return findInsertion(*this, frame).has_value(); }
 
 bool Object::canCreateSection(int32_t frame) const {
-  if (getOffsetCount() >= kMaxSectionOffsets) return false;
-  const int32_t k = getSectionIndex(frame);
-  // The frame must lie strictly inside its section: in section 15..22, frame 15 is refused and 16
-  // accepted.
-  const int64_t distance = static_cast<int64_t>(frame) - getPoint(k);
-  return distance > 0 && distance < getSectionSpan(k);
+  // Only a frame strictly inside its section is left where it is: in section 15..22, frame 15 would
+  // move to 16 and is refused, 16 is accepted.
+  const std::optional<SectionPlace> place = findInsertion(*this, frame);
+  return place && place->frame == frame;
 }
 
 void Object::addSection(int32_t frame, const ValueMap* values) {
-  const int32_t n = getOffsetCount();
-  if (n >= kMaxSectionOffsets) return;
-  int32_t k = getSectionIndex(frame);
-  while (k <= n && getSectionSpan(k) <= 1) ++k;
-  if (k > n) return;
-  const int32_t first = getPoint(k);
-  const int32_t span = getSectionSpan(k);
-  // Span-1 sections are skipped and the point stays strictly inside its section: section 15..22
-  // with frame 15 gives point 16, offset 6 at position 1, so {5, 12} becomes {5, 6, 12}.
-  if (frame <= first) frame = first + 1;
-  const int32_t point = std::min(frame, first + span - 1);
-  sectionOffsets.insert(sectionOffsets.begin() + k, point - start);
+  const std::optional<SectionPlace> place = findInsertion(*this, frame);
+  if (!place) return;
+  // Example: start 10 and point 16 in section 1 give offset 6 at position 1, so {5, 12} becomes
+  // {5, 6, 12}.
+  const int32_t k = place->section;
+  sectionOffsets.insert(sectionOffsets.begin() + k, place->frame - start);
   forEachNumber(*this, [&](Effect::EffectItemNumber& item) { item.insertPoint(k, values); });
 }
 
@@ -117,34 +156,15 @@
   });
 }
 
-namespace {
-
-// Whether section k of an object with n offsets and that span can be cut in two: a first section needs a
-// span of 2, an inner one 3, a last one (of several) 2, a single one 1.
-bool splittable(int32_t k, int32_t n, int32_t span) { return span + (k == 0 ? 1 : 0) + (k == n ? 1 : 0) > 2; }
-
-}  // namespace
-
-bool Object::canSplit(int32_t frame) const {
-  const int32_t n = getOffsetCount();
-  for (int32_t k = getSectionIndex(frame); k <= n; ++k) {
-    if (splittable(k, n, getSectionSpan(k))) return true;
-  }
-  return false;
-}
+bool Object::canSplit(int32_t frame) const { return findCut(*this, frame).has_value(); }
 
 bool Object::split(int32_t frame, const std::shared_ptr<Object>& left, const std::shared_ptr<Object>& right,
                    const std::shared_ptr<Scene>& scene) const {
+  const std::optional<SectionPlace> cut = findCut(*this, frame);
+  if (!cut) return false;
   const int32_t n = getOffsetCount();
-  int32_t k = getSectionIndex(frame);
-  while (k <= n && !splittable(k, n, getSectionSpan(k))) ++k;
-  if (k > n) return false;
-  const int32_t first = getPoint(k);
-  // The cut is clamped into section k; for k > 0 it is at least first + 2, so the left half's last
-  // section keeps a span of 1 or more.
-  int32_t at = std::clamp(frame, first, first + getSectionSpan(k));
-  if (at == first) at = first + 1;
-  if (k > 0 && at == first + 1) at = first + 2;
+  const int32_t k = cut->section;
+  const int32_t at = cut->frame;
 
   // Both halves are full copies first, so the values at the cut are read before any section is
   // dropped.
